Several checks in the content-type table tests cannot fail when the behaviour they describe breaks. The registered types for .json and .woff2 match rows the table already has, so ignoring those registrations goes unnoticed. A refused entry could overwrite an existing type without changing the count. Neither the first-row rule nor row order is checked beyond a few positions. The build-hook and cache tests do not look again after the build or rebuild they count. Tighten these checks so that such regressions fail a test. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the table. Some expectations name a behaviour but hold whether or not that behaviour works. A test like that is misleading, because a later change to the table can break the rule while the suite stays green.

The clearest case is the system registrations test. It registers .json as application/json and maps font/woff2 to woff2 in the type-to-extension pass, then looks up data.json and font.woff2. The modern rows already give exactly those two types. If the build dropped both registrations, the two lookups would still return application/json and font/woff2. So the half of the test that should show registrations extending the table shows nothing of the kind.

To demonstrate an extension being added, I need names that no row contains. I use .testreg for the extension pass and testdb for the type-to-extension pass. The second is written without its dot, just as woff2 is, so it still covers an entry that lacks one. The first is registered as .TestReg with X/Registered, which means the lower-casing is checked on a new extension as well as on .PNG.

Choosing unlikely names is not enough by itself, because somebody could add a row later and make the checks empty again. I therefore build a second table from an empty FakeRegistrations and look the same names up there first. In that table a.testreg and a.testdb must give application/octet-stream. In the table with registrations they must give x/registered and x/database. The difference between the two answers is what proves the registrations took effect.

The modern rows deserve one override check too. The header says registrations still override them, but a registration that repeats a row's own type cannot show that. I register .wasm as application/x-wasm, while the table without registrations gives application/wasm. The .json and .woff2 entries and their lookups stay as they are, since they are still true and no check should be lost.

The table with system loading turned off has a similar gap. Its single lookup is logo.png, which is registered in the extension pass, so a type-to-extension pass that ran despite the setting would go unnoticed. Looking up .mp3 and .testdb covers that pass. With loading off, song.mp3 must give the built-in audio/x-mpg rather than audio/mp3, and a.testdb must fall back to application/octet-stream.

The first test promises in its name that rows keep their order and that first rows win. What it compares is the count and the extensions at positions 0, 371 and the end. Two rows swapped in the middle would pass, and so would a repeated extension that took the type of its later row. I could list the 12 repeated extensions by hand, but that would copy data that already lives in the row lists and would have to be kept in step with them.

Instead the test derives the expectation from kBuiltinMimeTypes and kModernMimeTypes. It walks both lists in order and keeps an extension only the first time it appears, together with that row's type. Then it compares every position with FileExtensions() and MIMETypes(). For rows .a=x/1, .b=x/2 and .a=x/3, the expected table is .a with x/1 followed by .b with x/2. I compare with SameTextIgnoringCase because the rows may contain capitals that loading lower-cases, and letter case is not what this test is about. The sizes are asserted beforehand, so the indexing stays within bounds. The search uses std::find, which needs the algorithm header.

The AddMimeType test compares only the count after its bad entries. Take .HTM with text/x. If the table refused to add a row but replaced the type of the existing .htm row, the message would still be right and the count would still equal before. Under the new lines, MIMETypes() would differ from the copy taken at the start, and the check would fail with that case's message attached. I compare both lists inside the loop rather than after it, so a failure points at the entry that caused it.

The accepted BLEND entry is checked only by lookup at present. I also expect the count to be before plus one, the last extension to be .blend and the last type to be application/x-blender. That the new row goes in at the end is an inference from the table being two parallel vectors whose rows are indexed by position, so it is probably just an append.

The hook test reads builds after the first lookup and then does another lookup for a.html without reading it again. A table that called the hook on every lookup would pass, because the hook adds .own with the raise flag false and the repeated add is silently ignored. Reading builds again after the second lookup closes that. Checking that builds is 0 before any lookup confirms what the comment already says about setting the hook. Comparing the whole extension list with .own alone is also stronger than showing that .html is missing.

The cache test stops right after the rebuild it provokes. A cache that rebuilt on every lookup from then on would still show 2 reads at that point. One more lookup must leave reads at 2. After that I change both kinds of registration without reporting it. The lookup of a.png must stay image/png and a.testdb must stay application/octet-stream. Once changed is set, the same names must give image/x-later and x/database, with reads at 3.

I considered adding a second counter to FakeRegistrations for ContentTypeExtensions(). It would tie the tests to how many times a build calls that function, which is not promised anywhere. Looking at the resulting types says the same thing from the caller's side, so the fake stays as it is.

None of this changes the table, its header or what its callers receive. The new expectations follow from the comments in the headers and from rules these tests already state, so I expect them to hold against the current program. If one of them does fail, that points to a real disagreement between the documented rule and the table, and it should be looked at rather than loosened.

@@ -6,6 +6,8 @@
  * system's registrations, so each test decides what they hold.
  */
 #include "shared/hosting/mime_table.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
   EXPECT_EQ(table.FileExtensions()[0], u".nml");
   EXPECT_EQ(table.FileExtensions()[371], u".mht");
   EXPECT_EQ(table.FileExtensions().back(), u".m4v");
+  // Walk both row lists and keep an extension only where it first appears. The table must hold the
+  // same extensions in the same positions, each with the type of its first row.
+  std::vector<ustring> extensions, types;
+  auto keepFirst = [&](const TBuiltinMimeType& row) {
+    const ustring extension = FoldCase(U(row.extension));
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return;
+    extensions.push_back(extension);
+    types.push_back(U(row.type));
+  };
+  for (const auto& row : kBuiltinMimeTypes) keepFirst(row);
+  for (const auto& row : kModernMimeTypes) keepFirst(row);
+  ASSERT_EQ(table.FileExtensions().size(), extensions.size());
+  ASSERT_EQ(table.MIMETypes().size(), types.size());
+  // Loading lower-cases the rows, so letter case is left out of the comparison.
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    EXPECT_TRUE(SameTextIgnoringCase(table.FileExtensions()[i], extensions[i]))
+        << "position " << i << " holds " << Utf16ToUtf8(table.FileExtensions()[i]) << ", expected "
+        << Utf16ToUtf8(extensions[i]);
+    EXPECT_TRUE(SameTextIgnoringCase(table.MIMETypes()[i], types[i]))
+        << Utf16ToUtf8(extensions[i]) << " has " << Utf16ToUtf8(table.MIMETypes()[i]) << ", expected "
+        << Utf16ToUtf8(types[i]);
+  }
 }
 
 TEST(MimeTable, LookupsFollowTheRules) {
@@ -97,8 +121,13 @@
                                {u".json", u"application/json"},
                                {u"txtfile", u"x/ignored"},
                                {u".empty", u""},
-                               {u".mp3", u"audio/mpeg"}};
-  registrations->contentTypes = {{u"audio/mp3", u".mp3"}, {u"font/woff2", u"woff2"}, {u"x/none", u""}};
+                               {u".mp3", u"audio/mpeg"},
+                               {u".TestReg", u"X/Registered"},
+                               {u".wasm", u"application/x-wasm"}};
+  registrations->contentTypes = {{u"audio/mp3", u".mp3"},
+                                 {u"font/woff2", u"woff2"},
+                                 {u"x/none", u""},
+                                 {u"x/database", u"testdb"}};
   TIdMimeTable table(true, registrations);
   EXPECT_EQ(table.GetFileMIMEType(u"logo.png"), u"image/png");
   EXPECT_EQ(table.GetFileMIMEType(u"data.json"), u"application/json");
@@ -106,11 +135,26 @@
   EXPECT_EQ(table.GetFileMIMEType(u"font.woff2"), u"font/woff2");
   EXPECT_EQ(table.GetFileMIMEType(u"a.empty"), u"application/octet-stream");
 
+  // The modern rows already give .json and .woff2 the types registered above, so those two lookups
+  // cannot show that a registration was read. No row has .testreg or .testdb, and the row for .wasm
+  // has another type. A table without registrations confirms that first.
+  TIdMimeTable plain(true, std::make_shared<FakeRegistrations>());
+  EXPECT_EQ(plain.GetFileMIMEType(u"a.testreg"), u"application/octet-stream");
+  EXPECT_EQ(plain.GetFileMIMEType(u"a.testdb"), u"application/octet-stream");
+  EXPECT_EQ(plain.GetFileMIMEType(u"a.wasm"), u"application/wasm");
+  EXPECT_EQ(table.GetFileMIMEType(u"a.testreg"), u"x/registered") << "the extension pass adds extensions";
+  EXPECT_EQ(table.GetFileMIMEType(u"a.testdb"), u"x/database") << "the database pass adds extensions";
+  EXPECT_EQ(table.GetFileMIMEType(u"a.wasm"), u"application/x-wasm") << "modern rows are overridden too";
+
   TIdMimeTable withoutSystem(false, registrations);
   // Loading from the system is turned off before the build, so the built-in image/x-png stays.
   withoutSystem.SetLoadTypesFromOS(false);
   withoutSystem.BuildCache();
   EXPECT_EQ(withoutSystem.GetFileMIMEType(u"logo.png"), u"image/x-png");
+  // Both passes stay out: .testreg comes from the first one, .mp3 and .testdb from the second.
+  EXPECT_EQ(withoutSystem.GetFileMIMEType(u"a.testreg"), u"application/octet-stream");
+  EXPECT_EQ(withoutSystem.GetFileMIMEType(u"song.mp3"), u"audio/x-mpg");
+  EXPECT_EQ(withoutSystem.GetFileMIMEType(u"a.testdb"), u"application/octet-stream");
 }
 
 // With the raise flag true, each bad entry throws its message. With it false, the same entry is
@@ -119,6 +163,9 @@
 TEST(MimeTable, AddMimeTypeReportsItsThreeFailures) {
   TIdMimeTable table(true, std::make_shared<FakeRegistrations>());
   const size_t before = table.Count();
+  // Copies of the rows, to compare with after each refused entry.
+  const std::vector<ustring> extensions = table.FileExtensions();
+  const std::vector<ustring> types = table.MIMETypes();
   struct Case {
     const char16_t *ext, *type;
     const char* message;
@@ -134,11 +181,18 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_NO_THROW(table.AddMimeType(c.ext, c.type, false));
+    // The count alone would not show a refused entry that overwrote the type of an existing row.
+    EXPECT_EQ(table.FileExtensions(), extensions) << c.message;
+    EXPECT_EQ(table.MIMETypes(), types) << c.message;
   }
   EXPECT_EQ(table.Count(), before);
   // The missing dot is added, and the extension and type are both lower-cased on the way in.
   table.AddMimeType(u"BLEND", u"Application/X-Blender");
   EXPECT_EQ(table.GetFileMIMEType(u"m.blend"), u"application/x-blender");
+  // The accepted entry becomes one new row at the end.
+  EXPECT_EQ(table.Count(), before + 1);
+  EXPECT_EQ(table.FileExtensions().back(), u".blend");
+  EXPECT_EQ(table.MIMETypes().back(), u"application/x-blender");
 }
 
 TEST(MimeTable, LoadAndSaveStrings) {
@@ -163,9 +217,14 @@
     ++builds;
     t->AddMimeType(u".own", u"x/own", false);
   });
+  EXPECT_EQ(builds, 0) << "setting the hook does not call it";
   EXPECT_EQ(table.GetFileMIMEType(u"a.own"), u"x/own");
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(table.GetFileMIMEType(u"a.html"), u"application/octet-stream");
+  // The hook ignores a repeated .own, so only the counter shows whether a later lookup built again.
+  EXPECT_EQ(builds, 1) << "a lookup in a built table does not call the hook";
+  // The hook's entry is the whole table.
+  EXPECT_EQ(table.FileExtensions(), (std::vector<ustring>{u".own"}));
 }
 
 TEST(MimeTypeCache, RebuildsOnlyWhenTheRegistrationsChange) {
@@ -180,6 +239,21 @@
   registrations->changed = true;
   EXPECT_EQ(cache.GetFileMIMEType(u"a.png"), u"image/png") << "a change takes effect at the next lookup";
   EXPECT_EQ(registrations->reads, 2);
+  // That rebuild used up the report, so the next lookup keeps the table.
+  EXPECT_EQ(cache.GetFileMIMEType(u"b.png"), u"image/png");
+  EXPECT_EQ(registrations->reads, 2) << "one report causes one rebuild";
+  // Registrations that differ but report no change stay out of the table, whichever pass they
+  // belong to.
+  registrations->extensions = {{u".png", u"image/x-later"}};
+  registrations->contentTypes = {{u"x/database", u".testdb"}};
+  EXPECT_EQ(cache.GetFileMIMEType(u"a.png"), u"image/png");
+  EXPECT_EQ(cache.GetFileMIMEType(u"a.testdb"), u"application/octet-stream");
+  EXPECT_EQ(registrations->reads, 2);
+  // Once the change is reported, a single rebuild picks up both.
+  registrations->changed = true;
+  EXPECT_EQ(cache.GetFileMIMEType(u"a.png"), u"image/x-later");
+  EXPECT_EQ(cache.GetFileMIMEType(u"a.testdb"), u"x/database");
+  EXPECT_EQ(registrations->reads, 3);
 }
 
 }  // namespace
